In the line-length and non-ASCII tests, a refused file is recognised only by the line count -1. The reader returns that value for several causes, so a row can pass although the file was refused for the wrong reason. These rows should also check that the log gives the expected reason, and length rows that are accepted should check for the success message. In the parsing and wanted-keys tables, an unexpected line count should be reported together with what the reader logged, so that a failing row explains itself. The existing message checks must stay as strict as they are.

The length-limit loop compares result.lines with c.lines and does nothing else, and the non-ASCII loop compares the lines member of the result with -1. For a refused file, -1 is therefore the whole of the evidence. By its interface, ReadIniFile returns -1 for a file that cannot be read, for a line of more than 2000 characters, for a byte of 128 or above and for a null map. Neither loop can tell these causes apart.

This matters because each of these tests is about one particular cause. If a file with a 2001-character line were refused because it could not be opened, the length-limit row would still pass. The same holds for a byte of 128 or above in the other loop. The reader does distinguish the causes in its log, and Messages already compares that text for one line that is too long and one non-ASCII value.

The second weakness concerns rows that fail. In ParsesLines and WantedKeys, a wrong count is printed as two numbers under the row's SCOPED_TRACE. If a row expects 2 and gets -1, the reader has probably written the reason, but nobody sees it. DOZLogging drops messages until InitLogging or CreateLogger has run, and the fixture's Read initialises no logging before it calls the reader.

LogOf already solves the capturing part, since Messages uses it to obtain the text of a read. What the fixture lacks is a way to apply it to the same content, whitespace flag and initial map that Read takes. I add LogOfRead with the same three parameters. It writes settings.ini, builds the map in the same way as Read, and returns the log of the three-argument ReadIniFile call.

I could instead make Read itself return the log beside the count and the settings. That does not work well, because LogOf runs its body in a child process and hands back text only, so the map and the count would have to be transported separately. Keeping Read in the test process and repeating the read for the log leaves the existing count and map checks untouched. The interface calls the reader stateless, so a second read of the same content should behave like the first.

The expected records contain the path of the file, so the tests need that path without keeping the result of WriteFile. Messages already builds it as dir_.Path() followed by /settings.ini. I move that expression into a fixture member, SettingsPath, which LogOfRead and Messages then share. Read keeps using the path that WriteFile returns, and both names denote the same file in the temporary directory.

Messages also holds the ordered search that the other two tests need. It looks for each record from the end of the previous match, so a record that is present but out of order still counts as missing. I move this loop into HasInOrder, which returns an AssertionResult. On failure it names the first missing record and prints the whole log, in the same wording that the assertion in Messages uses now.

The message texts should stand in one place too. SuccessRecord builds the debug record, and RefusalRecords builds the pair of error records, first the reason and then the file. The two reasons become constants, kLineTooLong and kNonAscii. Without this, the length-limit and non-ASCII tests would each repeat the literals from Messages, and a reworded message would have to be followed in three tests.

Take the content std::string(2001, 'a') with whitespace removal. A length-limit row with such a line expects -1 and at present accepts any -1. With the new checks the log must contain the error record "Incorrect format. Line too long." and after it "Error reading file " with the path. If the reader returned -1 but logged the non-ASCII reason, the count would still match, but HasInOrder would fail and print the first missing record together with the log.

Take "a=1\n" as the opposite case, which gives a count of 1. For accepted rows in the length-limit test, I require the debug record "Settings read from file " with the path. Messages already expects this record for exactly that content, so the log level in the child is sufficient. For refused rows I require that this record is absent, as Messages does for its failure rows, because a reader that reports both failure and success would be misleading.

For ParsesLines and WantedKeys I attach the log only to the failure message of the count comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows start no additional child process. In WantedKeys the map of wanted keys becomes a local variable, so that Read and LogOfRead start from equal copies. I assert nothing about the log text there, since that table is about which keys and defaults end up in the map.

The length-limit and non-ASCII loops do need the log on every pass, because its content is now checked. That costs one child process per row, and in the non-ASCII test one for each of the two whitespace settings. I accept this, since the files are small and Messages pays the same price per row. The log is also streamed to the count comparison, so a wrong count explains itself there as well.

Messages must not lose anything. It keeps its own LogOf call with the two-argument ReadIniFile, so the log of the short form is still checked directly. The assertion on the records remains fatal, now as ASSERT_TRUE on the result of HasInOrder. The rule that two records mark a failure row still holds, because RefusalRecords returns exactly two records and the success row has one.

What the tests should pin down is the link between the kind of bad content and the logged reason, for both whitespace settings in the non-ASCII case. The two error texts come from Messages, which expects them for the same kinds of content. I assume that the reader logs the same way when whitespace removal is off, which is probably so, since the interface describes the flag only as changing how a line is interpreted. No production code or interface has to change.

@@ -53,6 +53,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// The record that a successful read of the file at path writes.
+std::string SuccessRecord(const std::string& path) {
+  return Record("debug", "Settings read from file " + path);
+}
+
+// The reasons for which the content of a file is refused, as RefusalRecords takes them.
+const char kLineTooLong[] = "Line too long.";
+const char kNonAscii[] = "Non-ASCII character in file.";
+
+// The records of a read that refuses the content of the file at path, in the order in which they are
+// written: first the reason, then the file.
+std::vector<std::string> RefusalRecords(const std::string& reason, const std::string& path) {
+  return {Record("error", "Incorrect format. " + reason), Record("error", "Error reading file " + path)};
+}
+
+// Succeeds if log holds the records in the listed order, whatever stands between them; otherwise the
+// failure names the first missing record and shows the whole log.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& records) {
+  // Each search starts after the previous match, so a record out of order counts as missing.
+  std::size_t position = 0;
+  for (const std::string& record : records) {
+    const std::size_t found = log.find(record, position);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing in order: " << record << "\nlog:\n" << log;
+    }
+    position = found + record.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IniFileReaderTest : public ::testing::Test {
  protected:
   struct Result {
@@ -66,6 +96,17 @@
     auto settings = std::make_shared<Settings>(std::move(initial));
     const long lines = reader().ReadIniFile(path, settings, removeWhitespace);
     return {lines, *settings};
+  }
+
+  // The file that Read and LogOfRead write.
+  std::string SettingsPath() const { return dir_.Path() + "/settings.ini"; }
+
+  // Repeats a Read with the same arguments under LogOf and returns what the reader logs. Read itself
+  // runs without initialised logging, so its messages are dropped.
+  std::string LogOfRead(const std::string& content, bool removeWhitespace, Settings initial = {}) {
+    dir_.WriteFile("settings.ini", content);
+    auto settings = std::make_shared<Settings>(std::move(initial));
+    return LogOf([&] { IniFileReader().ReadIniFile(SettingsPath(), settings, removeWhitespace); });
   }
 
   IniFileReaderIf& reader() { return reader_; }
@@ -133,7 +174,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Result result = Read(c.content, c.removeWhitespace);
-    EXPECT_EQ(result.lines, c.lines);
+    // The log is only fetched when the count is wrong.
+    EXPECT_EQ(result.lines, c.lines) << "log:\n" << LogOfRead(c.content, c.removeWhitespace);
     EXPECT_EQ(Sorted(result.settings), c.expected);
   }
 }
@@ -174,7 +216,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Result result = Read(c.content, c.removeWhitespace);
-    EXPECT_EQ(result.lines, c.lines);
+    const std::string log = LogOfRead(c.content, c.removeWhitespace);
+    EXPECT_EQ(result.lines, c.lines) << "log:\n" << log;
+    // -1 has other causes too, so the log must name the length as the reason.
+    if (c.lines == -1) {
+      EXPECT_TRUE(HasInOrder(log, RefusalRecords(kLineTooLong, SettingsPath())));
+      EXPECT_FALSE(Contains(log, SuccessRecord(SettingsPath()))) << log;
+    } else {
+      EXPECT_TRUE(HasInOrder(log, {SuccessRecord(SettingsPath())}));
+    }
   }
   // A line of exactly the limit is kept whole: its value holds all 1998 'v'.
   EXPECT_EQ(Read(longest, true).settings.at("k"), std::string(1998, 'v'));
@@ -197,7 +247,11 @@
   for (const Case& c : kCases) {
     for (const bool removeWhitespace : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (removeWhitespace ? " with" : " without") + " whitespace removal");
-      EXPECT_EQ(Read(c.content, removeWhitespace).lines, -1);
+      const std::string log = LogOfRead(c.content, removeWhitespace);
+      EXPECT_EQ(Read(c.content, removeWhitespace).lines, -1) << "log:\n" << log;
+      // -1 has other causes too, so the log must name the non-ASCII byte as the reason.
+      EXPECT_TRUE(HasInOrder(log, RefusalRecords(kNonAscii, SettingsPath())));
+      EXPECT_FALSE(Contains(log, SuccessRecord(SettingsPath()))) << log;
     }
   }
 }
@@ -243,8 +297,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Result result = Read(c.content, true, Settings(c.wanted.begin(), c.wanted.end()));
-    EXPECT_EQ(result.lines, c.lines);
+    const Settings wanted(c.wanted.begin(), c.wanted.end());
+    const Result result = Read(c.content, true, wanted);
+    EXPECT_EQ(result.lines, c.lines) << "log:\n" << LogOfRead(c.content, true, wanted);
     EXPECT_EQ(Sorted(result.settings), c.expected);
   }
 }
@@ -293,28 +348,17 @@
   };
   // Reads go to this path rather than WriteFile's result, so the expected records can be built
   // before the loop.
-  const std::string path = dir_.Path() + "/settings.ini";
-  const Case kCases[] = {
-      {"success", "a=1\n", {Record("debug", "Settings read from file " + path)}},
-      {"line too long",
-       std::string(2001, 'a'),
-       {Record("error", "Incorrect format. Line too long."), Record("error", "Error reading file " + path)}},
-      {"non-ASCII",
-       "a=\x80\n",
-       {Record("error", "Incorrect format. Non-ASCII character in file."),
-        Record("error", "Error reading file " + path)}},
+  const std::string path = SettingsPath();
+  const Case kCases[] = {
+      {"success", "a=1\n", {SuccessRecord(path)}},
+      {"line too long", std::string(2001, 'a'), RefusalRecords(kLineTooLong, path)},
+      {"non-ASCII", "a=\x80\n", RefusalRecords(kNonAscii, path)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     dir_.WriteFile("settings.ini", c.content);
     const std::string log = LogOf([&] { IniFileReader().ReadIniFile(path, std::make_shared<Settings>()); });
-    // Each search starts after the previous match, so the records must appear in the listed order.
-    std::size_t position = 0;
-    for (const std::string& record : c.records) {
-      const std::size_t found = log.find(record, position);
-      ASSERT_NE(found, std::string::npos) << "missing in order: " << record << "\nlog:\n" << log;
-      position = found + record.size();
-    }
+    ASSERT_TRUE(HasInOrder(log, c.records));
     // Two records mark a failure row, whose log must also lack the success record.
     if (c.records.size() == 2) {
       EXPECT_FALSE(Contains(log, "Settings read from file")) << log;
